An alarm should sound on whatever audio output the user has as the default at that moment. Today the player creates its sound effect on the first alarm and uses the same one from then on, so an alarm that rings after the user has switched to a headset, or after the first output has been connected, can still go to the old output or to none, and no failure is reported. Please make a sound start on the current default output, also when the default changes while the file is loading. With no output at all, the alarm should still report failure as it does now.

PlayAsync creates the QSoundEffect behind an `if (!m_effect)` test, so it happens once, on the first sound. No output device is passed to it, which leaves the effect to settle on the default of that moment. Later sounds go through the same object, and nothing here compares the output the effect uses with the output the user has now.

That matters because, as far as I know, an effect opens its audio output while it loads its sample and then keeps it. Suppose the default is the speakers at the first alarm and the user then makes a headset the default. At the second alarm `m_effect` is set, the same effect is reused, and `play()` probably still goes to the speakers. After `play()` the code clears `m_onFailure`, so the caller is never told that the sound went to the wrong place.

Starting with no output is worse. The first alarm ends in `Fail(SoundFault::NoAudioDevice)`, which is right. If speakers are then connected and the alarm rings again, the existing effect is one that was made when there was nothing to open. Outputs now exist, so the code can reach `play()`, probably in silence. The SoundPlayer contract promises `onFailure` when a sound cannot be played, so a silent alarm with no callback is the result I most want to avoid.

`setAudioDevice` on the existing effect looks like the smaller remedy, but I do not trust it: in some Qt 6 releases it probably records the device without reopening an output that is already open. Replacing the effect does not depend on that detail. A fresh QSoundEffect constructed with `QMediaDevices::defaultAudioOutput()` is bound to a known device, and its `audioDevice()` tells me later which one that was. The player then needs no extra state, so the class declaration stays as it is.

Two helpers in the unnamed namespace carry this. `OutputMoved` compares the `id()` of the current default with the `id()` of the effect's device; ids are the stable part of a QAudioDevice, whereas other properties may vary between two descriptions of the same device. It answers false when the default is null, because there is nothing to move to. The current effect then stays in place, and the existing check for missing outputs can still report `NoAudioDevice`. `MakeEffect` constructs the effect and connects `statusChanged`. That connection stays queued for the reason the present comment gives: a sample that is already loaded can turn Ready inside `setSource`, and the failure must not arrive before the tick has returned. Since the helper moves its callback into the connection, I include `<utility>` directly.

In PlayAsync the condition becomes `!m_effect || OutputMoved(*m_effect)`. With the headset as the new default, the second alarm gets a new effect whose source is empty. The comparison with the requested source therefore differs, and the file is loaded again through the ordinary path. With the speakers still the default, `OutputMoved` is false and the loaded effect is reused as now. In the case that starts without an output, the effect's device id is empty and the speakers' id is not, so the second alarm also gets a new effect, this time with a device to open.

The default can also change between the request and the moment the sample is ready. So just before `play()`, and after the check for missing outputs, I ask `OutputMoved` again. If it is true, the player keeps the source URL, replaces the effect, sets the source on the new one, starts the load deadline again and returns without playing. `m_onFailure` is left in place, so the next status change finishes the same request. Each replacement binds to the default of that moment, so another round needs another change of output, not just another status change.

Replacing the effect there is safe because StatusChanged runs from queued calls, not from inside the effect's own signal. A status call still queued from the old effect does no harm either, since it reads the status of whatever `m_effect` now holds. There are two visible consequences: a sound still playing on the old output stops when a new request finds that the default has moved, and the first sound after a move pays for loading the file again. I do not move a sound that is already playing when no new request arrives, because restarting an alarm halfway through is a separate decision.

A test needs a way to control the default output, which probably means a machine with two virtual outputs. It should pin down that a second sound after a switch uses the new device, that a sound with an unchanged default reuses the effect, and that a switch during loading ends in one playback and no call to `onFailure`. Without any output, the callback should still run once, after PlayAsync has returned, with `LastFault()` equal to `NoAudioDevice`.

@@ -5,6 +5,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <utility>
 
 namespace zelvan::qt {
 
@@ -12,6 +13,26 @@
 
 // Some broken files leave the effect loading for ever instead of failing.
 constexpr int LoadDeadlineMilliseconds = 3000;
+
+// An effect opens its output while it loads and keeps it, so each one is bound to
+// the output that is the default when it is made.
+std::unique_ptr<QSoundEffect> MakeEffect(QObject &context, std::function<void()> onStatusChanged)
+{
+    auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+    // Queued: a sample another effect has already loaded turns Ready inside
+    // setSource, and the failure must not come before the tick has returned.
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, &context,
+                     std::move(onStatusChanged), Qt::QueuedConnection);
+    return effect;
+}
+
+// Whether the default output is now another one than the effect is bound to.
+// With no output at all there is nothing to move to, and the effect stays.
+bool OutputMoved(QSoundEffect &effect)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return !output.isNull() && output.id() != effect.audioDevice().id();
+}
 
 } // namespace
 
@@ -29,14 +50,9 @@
 {
     m_onFailure = std::move(onFailure);
     m_lastFault = SoundFault::None;
-    if (!m_effect) {
-        m_effect = std::make_unique<QSoundEffect>();
-        // Queued: a sample another effect has already loaded turns Ready inside
-        // setSource, and the failure must not come before the tick has returned.
-        QObject::connect(
-            m_effect.get(), &QSoundEffect::statusChanged, &m_context, [this] { StatusChanged(); },
-            Qt::QueuedConnection);
-    }
+    // A new effect has no source yet, so the file is loaded again below.
+    if (!m_effect || OutputMoved(*m_effect))
+        m_effect = MakeEffect(m_context, [this] { StatusChanged(); });
     const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
     if (m_effect->source() != source) {
         m_effect->setSource(source);
@@ -60,6 +76,15 @@
             Fail(SoundFault::NoAudioDevice);
             return;
         }
+        // The default output changed since the request: load again for the new one.
+        // m_onFailure stays set, so the next status change finishes this request.
+        if (OutputMoved(*m_effect)) {
+            const QUrl source = m_effect->source();
+            m_effect = MakeEffect(m_context, [this] { StatusChanged(); });
+            m_effect->setSource(source);
+            m_loadDeadline.start();
+            return;
+        }
         m_effect->play();
         m_onFailure = nullptr;
         break;
